The reader fuzzing steps only cover part of the logarithmic X axis. The saved setting that draws such axes linear always keeps its default, and the step that moves an axis with a start below zero to the first point at or above the floor never runs. Fuzz inputs should reach both, and a misplaced floor row should abort. Some input lengths may select different settings than before.

OptionsFor derives the settings from the input's length: bit 1 controls LogAxisFloorOn and bit 2 controls the spreadsheet version. XAxisLinearOverride is never set, so it stays at its default of 0, and DecideXAxis never sees the case where a user has saved the override. ReadScreens calls DecideXAxis and then ComputeXValues, but goes straight on to the trace levels. When the decision is XAxisPlot::FromFloor, the conversion still has to call PlaceLogAxisFloor on the computed X values, and that search over values taken from a malformed source goes unexercised.

I take the next length bit for the override, because the existing scheme already lets mutations move between combinations without using up any bytes of the source. Reading options from the first bytes would change how every input is parsed. The cost is that an input whose length has bit 4 set now runs with the override on. An input of 1000 bytes has the three low bits clear, so it keeps the floor on, version 16 and the override off. An input of 1004 bytes gets the same floor and version, but its override goes from 0 to 1.

The floor placement belongs right after ComputeXValues, inside the traceCount check, since it needs the X values and a screen without traces has none. I call it for every plot kind, because PlaceLogAxisFloor is declared to change nothing unless the plot is FromFloor. The row of point 0 only has to be positive, so that a placed row cannot be confused with the 0 that means none is known; I use 2. As an example, take a FromFloor screen with X values -500, 500, 1500 and 2500 and the default floor of 1000. At present floorRow stays 0. With the placement, the third point is the first at or above the floor, so floorRow becomes 4.

Running the step without looking at its result would only catch crashes, so I check what its declaration promises. A nonzero row must belong to one of the screen's points, and that point's X value must not be below the floor. The range check comes first, so the lookup in xValues stays within bounds; ComputeXValues already throws for more points than the arrays hold. With the override on, every logarithmic axis is drawn linear over column G, so a floor row there is also a broken guarantee. I do not repeat the search to prove that the point is the first match, as that would just duplicate the function under test.

When no point reaches the floor, the row stays 0 and the check returns early. An ArithmeticError from the placement is a ReaderError, which the caller of these steps treats as an expected outcome. A test should pin down a screen with a start below zero at lengths with and without bit 4, plus one where all points lie below the floor; none of them should abort. It still has to be checked that the fuzz target links PlaceLogAxisFloor, though it probably does, since DecideXAxis is declared beside it.

@@ -26,8 +26,9 @@
         Broken(what);
 }
 
-// The logarithmic X axis branches on the floor setting and on the spreadsheet version; the
-// input's length picks one of the four combinations, so mutations reach all of them.
+// The logarithmic X axis branches on the floor setting, on the spreadsheet version and on the
+// linear override; the input's length picks one of the eight combinations, so mutations reach
+// all of them.
 struct StepOptions {
     AppSettings settings;
     int excelVersion = 16;
@@ -37,7 +38,26 @@
     StepOptions options;
     options.settings.LogAxisFloorOn = (bytes.size() & 1) != 0 ? 0 : 1;
     options.excelVersion = (bytes.size() & 2) != 0 ? 11 : 16;
+    options.settings.XAxisLinearOverride = (bytes.size() & 4) != 0 ? 1 : 0;
     return options;
+}
+
+// The row given to point 0: any row above 0 keeps a placed floor row apart from "none known".
+constexpr int kFirstPointRow = 2;
+
+// Places the floor of a logarithmic X axis. A floor row must be the row of one of the screen's
+// points, that point must not lie below the floor, and the linear override leaves no floor row.
+void PlaceFloor(ScreenRecord& screen, const AppSettings& settings, const TraceData& data, int points) {
+    PlaceLogAxisFloor(screen, settings, data.xValues.data(), points, kFirstPointRow);
+    if (screen.floorRow == 0)
+        return;
+    if (settings.XAxisLinearOverride != 0)
+        Broken("a floor row is set although the axis is drawn linear");
+    const int point = screen.floorRow - kFirstPointRow;
+    if (point < 0 || point >= points)
+        Broken("the floor row is outside the screen's points");
+    if (data.xValues[point] < settings.LogAxisFloor)
+        Broken("the floor row's point is below the floor");
 }
 
 void ReadScreens(SourceReader& reader, const FileCounts& counts, const StepOptions& options) {
@@ -58,6 +78,7 @@
         data->traceCount = reader.CountTraces(s);
         if (data->traceCount > 0) {
             reader.ComputeXValues(s, *data);
+            PlaceFloor(screen, options.settings, *data, reader.PointCount());
             for (int t = 0; t < data->traceCount; ++t) {
                 reader.ReadTraceLevels(s, t, *data);
                 RequireUtf8(data->tableUnit, "a trace table's unit");
